The fitted-picture benchmarks time the scaler on the whole picture and on a single text cell, but nothing in between. Printing a row of text or scrolling a text window changes far more than a cell and far less than the picture, and those costs are unknown. Please measure both at the three screen sizes. Give each text part, the cell included, a plain copy of the same output pixels as its floor, and show the part's size in its label. Scaling and copying should also report output pixels per second, so that sizes can be compared. Existing benchmark names must stay.

The benchmarks time SharpScaler at two extremes. BM_SharpScaleWhole scales every output pixel, and BM_SharpScaleOneCell scales whatever affected returns for the source rectangle {488, 352, 8, 16}, which is one 8 x 16 cell. BM_CopyWindow stands beside them as the floor for a full window. Nothing covers the range between a cell and the whole picture.

That range matters because of how the scaler is used. The SDL backend passes a rectangle called part to scale, and FrameComposer::update describes its result as the one rectangle whose pixels were composed again. A printed line of text therefore probably reaches the scaler as a wide, low rectangle, and a scrolled text window as a wide, tall one. Neither shape is like a single cell, where the work per row is so short that fixed costs probably dominate.

The numbers show how wide the gap is. On the 1920 x 1080 screen the picture is 1728 x 1080, a scale of 2.7, so the whole case writes 1,866,240 pixels. The cell covers roughly 22 columns by 44 rows, so around a thousand pixels. A full row of text, 640 x 16 in the source, comes to about 1728 x 44, or some 76,000 pixels. A text window of eight rows, 640 x 128 in the source, is about a third of the picture. Today neither of the last two is timed.

The second weakness is the comparison itself. The cell's time has only the full-window copy next to it, and on full HD that copy moves 1920 x 1080 pixels. Setting about a thousand scaled pixels against two million copied ones says nothing about how efficient the partial path is. The useful floor for a part is a copy of the same output rectangle, row by row with the same pitch, because that is roughly the least work that can put those pixels in place.

I turn the body of the cell benchmark into BM_SharpScalePart, which takes the changed source rectangle as a parameter, and register it with BENCHMARK_CAPTURE for a row and for a window. An alternative is a second numeric argument that indexes a table of rectangles, but then the results read as two bare numbers and the reader has to look both up. With captured cases the names contain row and window, and only the screen remains a number. Writing out a separate function for each shape would just repeat the same loop.

BM_SharpScaleOneCell keeps its name and its rectangle, and simply calls the shared function with ONE_CELL. I could have made it a third captured case, but that would rename it and break any comparison with results somebody has saved. Its timed loop is the same as before: one call of fitted.scale(part), then DoNotOptimize and ClobberMemory. What does change for it is the label and the extra rate in the output.

The copy needs the same address arithmetic that scale does, namely the row times layout.w plus the column. I move that expression into a small member of Fitted, offset, and use it from both sides. That way the scaled part and the copied part start at the same pixel of out, and the two cannot drift apart. The cast to std::size_t before the multiplication stays as it is, so the pointer passed to the scaler is unchanged.

BM_CopyPart asks scaler.affected for its rectangle too, instead of multiplying the source rectangle by the scale. Where source pixels meet, an output pixel can blend two of them, so the affected area is not just a rounded product, and only the scaler knows its exact edges. Taking the same rectangle guarantees that both benchmarks write the same number of pixels. The copy goes row by row, since a part narrower than the picture is not contiguous in memory, and a single memcpy would touch pixels outside it.

For comparisons across sizes I report items processed, with one item being one output pixel. The whole scale counts layout.w times layout.h, a part counts its own width times height, and the window copy counts the whole screen, because that is what it really copies. The multiplication begins with state.iterations(), which is a 64-bit count, so long runs of two million pixels per iteration do not overflow an int. BM_SharpScalerSetSize gets no rate, since it works out weights and writes no pixels.

The labels need the part's size, because a rate without the amount of work behind it is easy to misread. The existing label function takes an optional text to put in front, so calls without it produce exactly the string they do now, such as 1728x1080 through 3 if the prescale there is the next whole factor above 2.7. For a part, the rectangle's own size and the word of come first. The cell's label therefore changes from the picture's size alone to its part followed by the picture. Since the labels now name std::string in a signature, I include the string header directly.

The rectangles must be valid in source coordinates. The row starts at y 352 and ends at 368, and the window runs from 256 to 384, so both stay inside the 400 source rows and lie on multiples of the 16-pixel cell height. Both span SCREEN_WIDTH, which makes the output part as wide as the picture. The cell covers the opposite case of a narrow part with a large jump between rows, so the set holds both kinds of access.

There is no pass or fail here, so what needs checking is that the figures make sense. For the same screen, the cell, row and window labels should give the same part size under the scale and under the copy, and the row's part should be as wide as the picture. The label of BM_SharpScaleWhole should read as it does today. The correctness of partially scaled pixels belongs to the scaler's own tests, which already call scale with a part, so I do not repeat it in a benchmark. The opening comment also has to mention the new parts, their copies and the rate, because it currently speaks of one changed cell only.

@@ -1,14 +1,17 @@
 // The fitted window picture: the composed 640 x 400 picture scaled sharp
 // to the picture's size on common screens (a projector's 1024 x 640, a
 // laptop's 1229 x 768, full HD's 1728 x 1080), whole as during a spin and
-// for one changed text cell. Beside them, in the same run, what a frame
-// costs anyway at that size: a copy of the window's pixels (SDL's 1:1
-// copy of the texture into the window).
+// for the parts that text changes: one cell, one row, a scrolled window of
+// text. Beside them, in the same run, what a frame costs anyway at that
+// size: a copy of the window's pixels (SDL's 1:1 copy of the texture into
+// the window), and for each part a copy of the same output pixels.
+// items_per_second is output pixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/machine/graphics.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int SCREENS[][2] = {{1024, 768}, {1366, 768}, {1920, 1080}};
+
+// What text changes, in pixels of the source: one 8 x 16 cell, one row of
+// text printed, a text window of eight rows scrolled.
+constexpr wv::PixelRect ONE_CELL{488, 352, 8, 16};
+constexpr wv::PixelRect TEXT_ROW{0, 352, wv::SCREEN_WIDTH, 16};
+constexpr wv::PixelRect TEXT_WINDOW{0, 256, wv::SCREEN_WIDTH, 128};
 
 std::vector<std::uint32_t> picture() {
   static const std::uint32_t colours[] = {0x000000, 0x0000FF, 0xFF0000,
@@ -42,17 +51,34 @@
                     layout.prescale);
     out.resize(static_cast<std::size_t>(layout.w) * layout.h);
   }
+  // The index in out of the output pixel (x, y).
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y) * layout.w + x;
+  }
   void scale(const wv::PixelRect& part) {
-    scaler.scale(
-        source.data(), wv::SCREEN_WIDTH, part,
-        out.data() + static_cast<std::size_t>(part.y) * layout.w + part.x,
-        layout.w);
+    scaler.scale(source.data(), wv::SCREEN_WIDTH, part,
+                 out.data() + offset(part.x, part.y), layout.w);
   }
 };
 
-void label(benchmark::State& state, const wv::PictureLayout& layout) {
-  state.SetLabel(std::to_string(layout.w) + "x" + std::to_string(layout.h) +
-                 " through " + std::to_string(layout.prescale));
+void label(benchmark::State& state, const wv::PictureLayout& layout,
+           const std::string& before = "") {
+  state.SetLabel(before + std::to_string(layout.w) + "x" +
+                 std::to_string(layout.h) + " through " +
+                 std::to_string(layout.prescale));
+}
+
+// The rate in output pixels: w x h of them in every iteration.
+void count_pixels(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// Label and rate of a part of the picture.
+void report_part(benchmark::State& state, const wv::PictureLayout& layout,
+                 const wv::PixelRect& part) {
+  label(state, layout,
+        std::to_string(part.w) + "x" + std::to_string(part.h) + " of ");
+  count_pixels(state, part.w, part.h);
 }
 
 // Every pixel again: a new frame of graphics.
@@ -65,19 +91,31 @@
     benchmark::ClobberMemory();
   }
   label(state, fitted.layout);
+  count_pixels(state, fitted.layout.w, fitted.layout.h);
 }
 BENCHMARK(BM_SharpScaleWhole)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// One 8 x 16 text cell changed.
-void BM_SharpScaleOneCell(benchmark::State& state) {
+// Only the output pixels that show the changed source rectangle.
+void BM_SharpScalePart(benchmark::State& state, const wv::PixelRect& changed) {
   Fitted fitted(static_cast<int>(state.range(0)));
-  const wv::PixelRect part = fitted.scaler.affected({488, 352, 8, 16});
+  const wv::PixelRect part = fitted.scaler.affected(changed);
   for (auto _ : state) {
     fitted.scale(part);
     benchmark::DoNotOptimize(fitted.out.data());
     benchmark::ClobberMemory();
   }
-  label(state, fitted.layout);
+  report_part(state, fitted.layout, part);
+}
+BENCHMARK_CAPTURE(BM_SharpScalePart, row, TEXT_ROW)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SharpScalePart, window, TEXT_WINDOW)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// One 8 x 16 text cell changed.
+void BM_SharpScaleOneCell(benchmark::State& state) {
+  BM_SharpScalePart(state, ONE_CELL);
 }
 BENCHMARK(BM_SharpScaleOneCell)
     ->DenseRange(0, 2)
@@ -110,8 +148,35 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+  count_pixels(state, w, h);
 }
 BENCHMARK(BM_CopyWindow)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The floor of a part: the same output pixels copied once, row by row.
+void BM_CopyPart(benchmark::State& state, const wv::PixelRect& changed) {
+  Fitted fitted(static_cast<int>(state.range(0)));
+  const wv::PixelRect part = fitted.scaler.affected(changed);
+  const std::vector<std::uint32_t> from(fitted.out.size(), 0x00FF00);
+  const std::size_t row_bytes = static_cast<std::size_t>(part.w) * 4;
+  for (auto _ : state) {
+    for (int y = part.y; y < part.y + part.h; ++y) {
+      const std::size_t start = fitted.offset(part.x, y);
+      std::memcpy(fitted.out.data() + start, from.data() + start, row_bytes);
+    }
+    benchmark::DoNotOptimize(fitted.out.data());
+    benchmark::ClobberMemory();
+  }
+  report_part(state, fitted.layout, part);
+}
+BENCHMARK_CAPTURE(BM_CopyPart, cell, ONE_CELL)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPart, row, TEXT_ROW)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyPart, window, TEXT_WINDOW)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
